The spread benchmark passes its working state around through raw pointers. The data file is found through a global directory pointer that main has to fill in first. The bare scan walks pointers to its two query texts, tells them apart by address, and finalizes each statement by hand. It also counts only the relation rows, so a source query that yields nothing goes unnoticed and makes the floor look faster. Please make ownership and inputs explicit, and have the bare scan fail on a wrong row count from either query. The benchmark's name, its settings and the work it times should stay as they are.

The benchmark reaches its data through g_dir, a global QTemporaryDir pointer that starts as nullptr. path() dereferences it without a check, and open() calls path(). Nothing in the signature of open(), prepareData() or BM_SpreadDisplay says that they depend on main having stored &dir first. The order in main is right today, so nothing crashes, but the dependency is only visible to someone who follows the chain down to path().

The bare scan has the same trait on a smaller scale. It loops over {&sources, &relations}, so the loop variable is a pointer to a QString, and inside the row loop it asks whether sql == &relations to decide which columns to sum. The address of a local variable serves as a type tag. The two branches do the same job, adding up integer columns, and differ only in how many columns they read and in whether they count the row.

That second difference matters. Only the relation branch increments rows, and the check afterwards compares rows with kRelationRows alone. The source query is therefore timed but never verified. As the floor is what the spread load is measured against, a floor that silently skips part of its work gives a ratio that is too harsh on the measured path.

Here is a concrete case, using the sizes in the comment above prepareData(): 5000 shots with four relation rows each. Suppose the source query fails to prepare. stmt stays nullptr, the bind and the step on it return an error code instead of SQLITE_ROW, and the loop ends with rows at 0. The relation query then brings rows to 20000, the check passes and the short time is accepted. With the new lines sourceTotals.rows is 0, which differs from kShots, and the run is marked "bare scan failed".

For healthy data the arithmetic is unchanged. A relation row holding 1, 60, 7000, 12900, 10000, 1 and 1 adds 29963 to the sum under either form, because the same seven column_int calls are made in the same order. A source row holding 10000, 1 and a code text that the engine reads as 0 adds 10001. The totals are 5000 source rows and 20000 relation rows, so both comparisons hold and no error is raised.

I move the scan of one query into scanRows(), which takes the connection, the query text and the number of columns, and returns the row count and the sum together in ScanTotals. bareScanOnce() then calls it once for the sources and once for the relations, in the order the loop used. With the column count as a parameter there is no branch left inside the row loop, and each query's count has a name at the point where it is checked.

The column counts become kSourceCodeColumns and kRelationColumns. The present code has a bare 7 in one branch and three written-out calls in the other, and a reader has to compare both with the query texts in Profiles. Those texts select three and seven columns, so the values match. I could ask the engine through column_count instead, but that adds a call to the floor for a number that is fixed by the query, so I prefer the constants.

For the statement itself I use a unique_ptr whose deleter is the library's own finalize entry point. The engine is loaded at run time, so finalize is a function pointer in SqliteApi and has to be handed over when the handle is made. A null statement, after a failed prepare, is simply not finalized. The statement goes when scanRows() returns, which is before the elapsed time is read, so finalizing stays inside the timed part as it is now.

The program's Statement class would also own the handle, and its handle() would let me step through the C API. I decide against it here. The floor is meant to be the two queries on the bare C API, while Statement keeps a copy of the text and the bound values, and its preparation probably does extra work on the connection. That cost would be small beside thousands of rows, but a floor should not depend on the layer it is used to judge.

For the file, the plain answer is to pass its path. open() and prepareData() take a const QString&, and main builds the path from its own QTemporaryDir, which stays a local there and so outlives the benchmark run. I consider a small class that holds the directory and opens connections, but there is one file and one way to open it, so a path argument says everything that such a class would.

BM_SpreadDisplay needs the path too, and the BENCHMARK macro registers a function that takes only the state, before main runs. That macro is probably the reason for the global. Google Benchmark also offers RegisterBenchmark, which accepts a lambda at run time, so registerSpreadDisplay() registers one that holds a copy of the path. A copy is safer than a reference, because the library keeps the registered function for as long as it likes.

The registration must produce the same run as before. The name is "BM_SpreadDisplay", and the chain keeps the millisecond unit, 21 iterations and manual time. This is not cosmetic: pairFigures() looks a run up by its full name, which includes the iteration count and the kind of time, and returns empty figures when the name is missing. A different name would make the ratio line disappear without any error. Registration has to happen before runBenchmarks(), and in main it comes right after prepareData().

Timing is the other thing to protect. The query texts are still converted to QString before the timer starts, and preparing, binding, stepping, reading columns and finalizing still fall inside it. What is new in the timed part is two small function calls, two reads of the Api() pointer and one increment per source row. Against a library call through a pointer for every step and every column, I expect that to be lost in the noise, though I have not measured it.

There is no separate unit test to write for a benchmark program, but a small run with ZELMOR_BENCH_SMALL set exercises all of this. It should end successfully, list BM_SpreadDisplay with its iteration count and manual time, and print the spread_display figure, which shows that the name still matches. To pin down the new check, one can temporarily misspell a column in the source query text used by the scan: the case should then stop with "bare scan failed" and the program should exit with a failure.

@@ -17,6 +17,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
@@ -28,14 +29,9 @@
 const std::int64_t kRelationRows = std::int64_t(kShots) * kRowsPerShot;
 const std::int64_t kReceivers = kRelationRows * kReceiversPerRow;
 
-QTemporaryDir* g_dir = nullptr;
-
-QString path() {
-    return QDir(g_dir->path()).filePath(QStringLiteral("sps2D.db"));
-}
-
-void open(CSqliteDB& db) {
-    if (db.Open(path(), QString()) != 0) {
+// Opens the SPS file on db, or ends the program with the reason.
+void open(CSqliteDB& db, const QString& file) {
+    if (db.Open(file, QString()) != 0) {
         std::fprintf(stderr, "cannot open the SPS file: %s\n", qPrintable(db.m_errorText));
         std::exit(1);
     }
@@ -43,9 +39,9 @@
 
 // One line of 5000 shots; each shot is recorded on four receiver lines of 60 live points, and another
 // line's rows lie beside it in the same file.
-void prepareData() {
+void prepareData(const QString& file) {
     CSqliteDB sps;
-    open(sps);
+    open(sps, file);
     QString message;
     if (schema::CheckSchema(sps, schema::SpsSchema(), message) != 1) {
         std::fprintf(stderr, "cannot lay out the database: %s\n", qPrintable(message));
@@ -99,46 +95,69 @@
     return ms;
 }
 
+// The columns that kSourceCodesSql and kRelationsSql select; the floor reads every one of them.
+constexpr int kSourceCodeColumns = 3;
+constexpr int kRelationColumns = 7;
+
+// A statement of the C API, finalized when it goes.
+using StatementHandle = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+
+// What the scan of one query met: its rows, and the sum of the columns read from them.
+struct ScanTotals {
+    std::int64_t rows = 0;
+    std::int64_t sum = 0;
+};
+
+// Steps one query of the line through the C API and sums its first columns. A query that cannot be
+// prepared gives no rows.
+ScanTotals scanRows(CSqliteDB& sps, const QString& sql, int columns) {
+    const db::SqliteApi* api = sps.Api();
+    sqlite3_stmt* prepared = nullptr;
+    api->prepare16_v2(sps.m_db, sql.utf16(), -1, &prepared, nullptr);
+    const StatementHandle stmt(prepared, api->finalize);
+    api->bind_int64(stmt.get(), 1, kLine);
+    ScanTotals totals;
+    while (api->step(stmt.get()) == db::SQLITE_ROW) {
+        for (int c = 0; c < columns; ++c)
+            totals.sum += api->column_int(stmt.get(), c);
+        ++totals.rows;
+    }
+    return totals;
+}
+
 // The floor: the same two queries stepped through the C API, their columns summed.
 double bareScanOnce(benchmark::State& state, CSqliteDB& sps) {
-    const db::SqliteApi* api = sps.Api();
     const QString relations = QString::fromLatin1(mapview::Profiles::kRelationsSql);
     const QString sources = QString::fromLatin1(mapview::Profiles::kSourceCodesSql);
     QElapsedTimer timer;
     timer.start();
-    std::int64_t sum = 0;
-    std::int64_t rows = 0;
-    for (const QString* sql : {&sources, &relations}) {
-        sqlite3_stmt* stmt = nullptr;
-        api->prepare16_v2(sps.m_db, sql->utf16(), -1, &stmt, nullptr);
-        api->bind_int64(stmt, 1, kLine);
-        while (api->step(stmt) == db::SQLITE_ROW) {
-            if (sql == &relations) {
-                for (int c = 0; c < 7; ++c)
-                    sum += api->column_int(stmt, c);
-                ++rows;
-            } else {
-                sum += api->column_int(stmt, 0) + api->column_int(stmt, 1) + api->column_int(stmt, 2);
-            }
-        }
-        api->finalize(stmt);
-    }
+    const ScanTotals sourceTotals = scanRows(sps, sources, kSourceCodeColumns);
+    const ScanTotals relationTotals = scanRows(sps, relations, kRelationColumns);
     const double ms = benchsupport::millisecondsSince(timer);
-    if (rows != kRelationRows) state.SkipWithError("bare scan failed");
+    if (sourceTotals.rows != kShots || relationTotals.rows != kRelationRows)
+        state.SkipWithError("bare scan failed");
+    std::int64_t sum = sourceTotals.sum + relationTotals.sum;
     benchmark::DoNotOptimize(sum);
     return ms;
 }
 
 // The spread load timed in pairs with the bare scan, both on one connection.
-void BM_SpreadDisplay(benchmark::State& state) {
+void BM_SpreadDisplay(benchmark::State& state, const QString& file) {
     CSqliteDB sps;
-    open(sps);
+    open(sps, file);
     benchsupport::measureInPairs(
         state, [&] { return bareScanOnce(state, sps); }, [&] { return spreadOnce(state, sps); });
     state.SetItemsProcessed(state.iterations() * kRelationRows);
 }
 
-BENCHMARK(BM_SpreadDisplay)->Unit(benchmark::kMillisecond)->Iterations(21)->UseManualTime();
+// Registered from main, once the file it reads is known; report() finds the run by this name and count.
+void registerSpreadDisplay(const QString& file) {
+    benchmark::RegisterBenchmark("BM_SpreadDisplay",
+                                 [file](benchmark::State& state) { BM_SpreadDisplay(state, file); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(21)
+        ->UseManualTime();
+}
 
 // Prints the usual table, then the display's rate as a ratio of the bare scan's rate: the median of the
 // pairs' ratios.
@@ -162,11 +181,12 @@
     QCoreApplication app(argc, argv);
     benchsupport::useCLocale();
     QTemporaryDir dir;
-    g_dir = &dir;
+    const QString file = QDir(dir.path()).filePath(QStringLiteral("sps2D.db"));
     std::printf("SQLite library: %s (%s); one line of %d shots x %d relation rows x %d receivers\n",
                 qPrintable(db::SqliteApi::defaultLibrary()), qPrintable(CSqliteDB().GetLibVersion()), kShots,
                 kRowsPerShot, kReceiversPerRow);
-    prepareData();
+    prepareData(file);
+    registerSpreadDisplay(file);
     benchsupport::initialize(argc, argv);
     benchsupport::runBenchmarks(report);
     return 0;
